Several of the MeshPool arena tests can pass while the arena misbehaves. The growth test shares one flag between a request that must fit and one that must grow, so growth wrongly reported for the first hides a missing report for the second. Elsewhere the tests ignore the slots that requests receive, and check only the returned value when nothing is requested from an arena without capacity. Make these tests check the slots and the growth of such requests, and cover growth past a hole that is too small, empty requests beside free slots, and repeated reservations.

The weakest spot is the growth test. It creates one `grew` flag, passes it to `arena.Alloc(c.used, grew)`, then passes the same variable to the request that is meant to outgrow the arena, and finally expects it to be true. The comment says that only the second request can set the flag, but no check backs that claim. `Alloc` takes the flag by reference and is documented as setting it when the arena grows. A true value left by the first call would therefore satisfy an expectation written for the second.

Take 90 slots used and a request of 20 on an arena of 100. Suppose `Alloc` wrongly sets the flag for the 90 slots, which fit, and fails to set it for the 20, which do not. Under the present lines `grew` is already true when the second call starts, so `EXPECT_TRUE(grew)` passes although both reports are wrong. With a separate flag for each call, the first request fails on its own expectation. The second flag starts out false, so the missing report fails as well.

The second weakness is that setup calls drop their return values. The first-fit test takes 20 slots five times and then frees ranges at 60, 0 and 20, which only makes sense if the five requests received 0, 20, 40, 60 and 80. The reservation test takes 100 slots ten times after expecting the free range `{90, 1000}`, and it never looks at where they land. An arena that handed out the same slots twice would get through either loop without a complaint at that point.

I want one small helper for requests that must fit, instead of another boolean in every test. It remembers the capacity, calls `Alloc` with a flag of its own, expects the flag to stay false and the capacity to stay the same, and returns the start so that the caller can compare it. Checking the capacity as well matters because the flag is only the arena's own report: an arena that grew without saying so would leave the flag false. Resetting `grew` by hand between calls would separate the two requests in the growth test, but it would leave that silent case open and would have to be repeated wherever a setup call is made.

Requests that are supposed to grow keep calling `Alloc` directly with their own flag, because the helper states the opposite expectation. The growth test therefore uses the helper for the used slots, expects start 0, and only then declares the flag for the request that follows. For 90 and 20 the outcome is as before: start 90, a true flag and capacity 200. What changes is that the true flag can now come only from the request of 20.

Separating the flags also makes it natural to test a sequence that a shared flag handles badly, namely a request that fits after one that grew. I fill an arena of 100, free 10 slots at 20 and ask for 15. The hole is too small, so the arena has to double to 200, the request starts at 100, and the free ranges are `{20, 10}` and `{115, 85}`. A following request for 10 must take the hole at 20 without growth and leave only `{115, 85}`. This pins down that growth keeps an older free range and does not forget it in favour of the new tail.

Empty requests need two more checks. For the arena without capacity, the present line compares the returned 0 and then the test ends, so a flag set by that call or a changed capacity goes unnoticed. The helper covers both, and I also expect the free ranges to stay empty. The other case is an arena with room: with 4 of 10 slots used, a request for 0 that went through first fit would return 4, whereas the documented result is 0. The range `{4, 6}` has to survive untouched.

The reservation test says that growth happens once for everything that follows, yet it does not ask for the same room a second time. After the first reservation the tail is exactly 1000 slots long, so another `Reserve(1000)` must return false and leave the capacity at 1090. That value is a useful boundary, since a comparison that is off by one would grow here. The ten requests should then start at 90, 190 and so on up to 990, and leave no free range. I add a trace with the request number, because a failed expectation inside the helper would not say which request failed.

The nearby comment says that a reservation one slot short would set `grew`. Once the loop goes through the helper, the flag that matters is no longer the test's own variable, so the comment should talk about the last request growing. The `EXPECT_FALSE(grew)` after the loop stays and still guards the earlier direct use of that variable.

All the expected values follow from the rules documented for the arena: lowest start first, growth to the larger of twice the capacity and the capacity plus the request, a reservation that counts the free tail, and nothing done for a count of 0. The arena itself needs no change, and the checks that exist today keep their meaning. No GL object is involved, because the arenas are still built the same way through `ArenaOf` or as an empty aggregate.

@@ -17,6 +17,17 @@
   MeshPool::Arena arena{0, 4, 0, {}};
   arena.Grow(capacity);
   return arena;
+}
+
+// Takes slots that the arena already has room for. The flag is new for each call, so growth that
+// is reported by mistake shows here and cannot pass for the growth of another request.
+uint64_t AllocInPlace(MeshPool::Arena& arena, uint64_t count) {
+  const uint64_t capacity = arena.capacity;
+  bool grew = false;
+  const uint64_t start = arena.Alloc(count, grew);
+  EXPECT_FALSE(grew) << "growth reported for a request of " << count;
+  EXPECT_EQ(arena.capacity, capacity) << "grown for a request of " << count;
+  return start;
 }
 
 // The order of the frees picks the merge: b lies between two used ranges and stays alone, a then
@@ -44,7 +55,10 @@
   bool grew = false;
   // Five times 20 uses up all 100 slots, so later requests can only be met from the ranges freed
   // below.
-  for (int i = 0; i < 5; ++i) arena.Alloc(20, grew);
+  for (uint64_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(AllocInPlace(arena, 20), i * 20);
+  }
+  EXPECT_TRUE(arena.freeRanges.empty());
   arena.Free(60, 20);  // a range of 20 at 60
   arena.Free(0, 10);   // a range of 10 at 0: too small for 15
   arena.Free(20, 20);  // a range of 20 at 20
@@ -69,9 +83,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "used " << c.used << " request " << c.request);
     MeshPool::Arena arena = ArenaOf(100);
+    // This first request fits in 100 and has a flag of its own, so only the second one can set
+    // grew.
+    EXPECT_EQ(AllocInPlace(arena, c.used), 0u);
     bool grew = false;
-    // This first request fits in 100, so only the second one can set grew.
-    arena.Alloc(c.used, grew);
     EXPECT_EQ(arena.Alloc(c.request, grew), c.start);
     EXPECT_TRUE(grew);
     EXPECT_EQ(arena.capacity, c.capacity);
@@ -81,6 +96,21 @@
   }
 }
 
+TEST(MeshPoolArena, GrowthKeepsAHoleThatIsTooSmall) {
+  MeshPool::Arena arena = ArenaOf(100);
+  EXPECT_EQ(AllocInPlace(arena, 100), 0u);
+  arena.Free(20, 10);
+  // The hole of 10 cannot hold 15, so the arena doubles and the request starts at its old end.
+  bool grew = false;
+  EXPECT_EQ(arena.Alloc(15, grew), 100u);
+  EXPECT_TRUE(grew);
+  EXPECT_EQ(arena.capacity, 200u);
+  EXPECT_EQ(arena.freeRanges, (Ranges{{20, 10}, {115, 85}}));
+  // The hole is still there for a request that fits it, and that one must not grow.
+  EXPECT_EQ(AllocInPlace(arena, 10), 20u);
+  EXPECT_EQ(arena.freeRanges, (Ranges{{115, 85}}));
+}
+
 TEST(MeshPoolArena, EmptyRequestsTakeNothingAndNeverGrow) {
   MeshPool::Arena arena = ArenaOf(10);
   bool grew = false;
@@ -94,7 +124,14 @@
   EXPECT_TRUE(arena.freeRanges.empty());
 
   MeshPool::Arena fresh{0, 88, 0, {}};
-  EXPECT_EQ(fresh.Alloc(0, grew), 0u) << "an empty arena must not loop growing by nothing";
+  EXPECT_EQ(AllocInPlace(fresh, 0), 0u) << "an empty arena must not loop growing by nothing";
+  EXPECT_TRUE(fresh.freeRanges.empty());
+
+  // Slots 4 to 10 are free here, so an empty request that went through first fit would return 4.
+  MeshPool::Arena partial = ArenaOf(10);
+  EXPECT_EQ(AllocInPlace(partial, 4), 0u);
+  EXPECT_EQ(AllocInPlace(partial, 0), 0u);
+  EXPECT_EQ(partial.freeRanges, (Ranges{{4, 6}}));
 }
 
 TEST(MeshPoolArena, ReserveGrowsOnceForEverythingThatFollows) {
@@ -106,8 +143,16 @@
   // Reserve adds just the missing slots, 1000 - 10 = 990.
   EXPECT_EQ(arena.capacity, 1090u);
   EXPECT_EQ(arena.freeRanges, (Ranges{{90, 1000}}));
-  // Ten times 100 uses 90 to 1090 exactly, so a reservation one slot short would set grew.
-  for (int i = 0; i < 10; ++i) arena.Alloc(100, grew);
+  // The tail now holds exactly 1000, so asking for the same room again adds nothing.
+  EXPECT_FALSE(arena.Reserve(1000));
+  EXPECT_EQ(arena.capacity, 1090u);
+  // Ten times 100 uses 90 to 1090 exactly, so a reservation one slot short would make the last
+  // request grow the arena.
+  for (uint64_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    EXPECT_EQ(AllocInPlace(arena, 100), 90 + i * 100);
+  }
+  EXPECT_TRUE(arena.freeRanges.empty());
   EXPECT_FALSE(grew);
   EXPECT_FALSE(arena.Reserve(0));
   arena.Free(0, 90);
